The text conversion tests should cover letter case and near misses for every accepted name and word. Today the round trip tries each control name only as written and in lower case, and the test with bytes above ASCII ignores the warnings it causes. Please check every control name and every value word in mixed case too. Also check that each one is refused, with its exact warning, when it loses its last letter or gains a character. A looser match could otherwise change the wrong setting without any test failing.

The round trip in NamesAndNamesBackRoundTrip walks ids 1 to 16, compares each name with control_names, and sends the name back through vlm_string_to_audio_control twice: once as it stands and once through lower. Its comment concludes that name lookup ignores case. Two uniform spellings are thin evidence for that. An implementation that compares against the upper-case name and then against a lower-case copy passes both checks and still fails on a name typed with mixed letters.

The other weak place is BytesAboveAsciiAreSafeToUpperCase. It passes three bytes with the high bit set followed by "true" to both conversions and checks the two failure values, VLM_ERROR_INVALID_VALUE and 17. It opens a vellamund_log_capture but never reads capture.lines. If a conversion logged a damaged copy of the text, logged twice or logged nothing, this test would still pass.

Between these two sits the question of near misses. A matcher can be wrong in the generous direction, by accepting a name with its tail missing or with something extra attached. The hand-picked refusal tables probably contain an example or two of this, but a handful of rows cannot speak for all sixteen names and six value words. Names and words share long prefixes such as VLM_CONTROL_ and VLM_DEVICE_, so a careless prefix comparison would be an easy mistake to make and an unpleasant one to find later.

I want these checks to be driven by tables instead of more literal rows. control_names already lists every control, so a loop over it covers each name and will cover a future one too. The value words have no such list, so I give them one, value_words, which pairs each upper-case word with its value: 1 for VLM_DEVICE_HEADPHONE, VLM_ENABLE and TRUE, 2 for VLM_DEVICE_SPEAKER, and 0 for VLM_DISABLE and FALSE. Writing the words in upper case means that the plain, lower and mixed forms are three different texts for each entry.

For the third spelling I add a helper, mixed, beside lower. It lower-cases the text first and then raises every second character, starting with the first. Lower-casing first matters because the table entries are already upper case, and raising letters in them would change nothing. The helper casts to unsigned char before std::toupper for the same reason that lower does with std::tolower. A random mix of cases would reach more spellings, but a failure would then be harder to repeat, and the fixed alternation is enough to defeat a comparison that knows only two uniform forms.

Take VLM_CONTROL_SIDEBAR_ROOM, the last entry, as an example. The present round trip sends that text and vlm_control_sidebar_room, and expects 16 for both. With the third check it also sends VlM_CoNtRoL_SiDeBaR_RoOm and expects 16 again. The closing check that capture.lines is empty then covers this spelling as well, so a lookup that succeeds but still warns would be caught. The comment above the loop speaks of the name and its lower-case form, so it has to mention the mixed form too.

For control names, the near misses are three forms of each name: without its last letter, with an "x" after it, and with a space before it. VLM_CONTROL_SIDEBAR_ROO must therefore give 17, with a single warning that reads "VLM_CONTROL_SIDEBAR_ROO is not a valid control." None of the cut names may happen to be another valid name, or the expectation would be wrong. Cutting one letter from any entry leaves a broken word at the end, so this does not occur.

For value words, the three forms are the word without its last letter, the word with an "x" after it, and the word with an "x" before it. I leave spaces out here on purpose. This conversion also reads numbers, and number parsing has its own habits with leading blanks, so a space would mix two questions in one case. A word with an "x" on either side is neither an accepted word nor a text that begins with digits, which makes VLM_ERROR_INVALID_VALUE the only sensible answer.

The refusal message for values is long, and it is spelled out inside the loop of RefusedTextsGiveInvalidValueAndAWarning. The near-miss test and the high-byte test need the same text, and three copies would drift apart. I move it into a helper, value_warning, that takes the quoted text and returns the whole expected line, including the trailing space after VLM_DISABLE. The existing check keeps comparing the full string for the same inputs, so it loses no strictness.

In the high-byte test both conversions run one after the other without clearing the capture, so the correct expectation is exactly two lines, the value warning first and the control warning second. Both must have the level VLM_LOG_WARNING and must quote the original bytes unchanged, not an upper-cased copy. I use ASSERT_EQ on the size before indexing, as the loops above do, so that a missing line ends the test instead of reading past the vector.

Inside the near-miss loops I clear capture.lines before each conversion, so the size check counts only that text's warning. Each iteration also sets SCOPED_TRACE to the altered text, because a bare failure in a loop over names and variants would not say which spelling caused it. The texts are std::string objects that outlive the call, so passing c_str() is safe.

Nothing in the library or its headers needs to change, since these expectations only extend rules that the tests already state: case is ignored, an unmatched name gives 17, and a refused value gives VLM_ERROR_INVALID_VALUE. I considered adding more numeric texts at the same time, but integer parsing is a separate matter from recognising names and words. Keeping to the latter gives the tests one clear subject, and a failure then points directly at the matching code.

@@ -34,6 +34,16 @@
     "VLM_CONTROL_SIDEBAR_ROOM",
 };
 
+// The words that stand for a participant value, in upper case, each with its value.
+const std::pair<const char*, int> value_words[] = {
+    {"VLM_DEVICE_HEADPHONE", 1},
+    {"VLM_DEVICE_SPEAKER", 2},
+    {"VLM_ENABLE", 1},
+    {"VLM_DISABLE", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+
 // Casting to unsigned char first keeps bytes above 127 from reaching std::tolower as negative
 // values.
 std::string lower(std::string text) {
@@ -41,16 +51,33 @@
     return text;
 }
 
+// Alternates upper and lower case, starting with upper: "TRUE" becomes "TrUe".
+std::string mixed(const std::string& text) {
+    std::string result = lower(text);
+    for (std::string::size_type i = 0; i < result.size(); i += 2) {
+        result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+    }
+    return result;
+}
+
+// The warning expected when vlm_string_to_participant_value refuses the text `shown`.
+std::string value_warning(const std::string& shown) {
+    return "State value " + shown +
+           " is invalid. You must enter an integer value, the string VLM_DEVICE_HEADPHONE, the string "
+           "VLM_DEVICE_SPEAKER, the string VLM_ENABLE, or the string VLM_DISABLE ";
+}
+
 TEST(ControlTexts, NamesAndNamesBackRoundTrip) {
     vellamund_log_capture capture;
-    // Each valid id must give its name, and both the name and its lower-case form must give the id
-    // back, so name lookup ignores case.
+    // Each valid id must give its name, and the name, its lower-case form and its mixed-case form
+    // must all give the id back, so name lookup ignores case.
     for (int control = 1; control <= 16; ++control) {
         SCOPED_TRACE(control);
         const char* name = control_names[control - 1];
         EXPECT_STREQ(vlm_audio_control_to_string(control), name);
         EXPECT_EQ(vlm_string_to_audio_control(name), control);
         EXPECT_EQ(vlm_string_to_audio_control(lower(name).c_str()), control);
+        EXPECT_EQ(vlm_string_to_audio_control(mixed(name).c_str()), control);
     }
     // Successful conversions log nothing.
     EXPECT_TRUE(capture.lines.empty());
@@ -96,6 +123,22 @@
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.lines[0].level, VLM_LOG_WARNING);
         EXPECT_EQ(capture.lines[0].text, entry.logged);
+    }
+}
+
+// Only a whole name counts: a name that is cut short or extended matches no control.
+TEST(ControlTexts, NearMissesOfEveryNameGiveSeventeen) {
+    vellamund_log_capture capture;
+    for (const char* control_name : control_names) {
+        const std::string name = control_name;
+        for (const std::string& text : {name.substr(0, name.size() - 1), name + "x", " " + name}) {
+            SCOPED_TRACE(text);
+            capture.lines.clear();
+            EXPECT_EQ(vlm_string_to_audio_control(text.c_str()), 17);
+            ASSERT_EQ(capture.lines.size(), 1u);
+            EXPECT_EQ(capture.lines[0].level, VLM_LOG_WARNING);
+            EXPECT_EQ(capture.lines[0].text, text + " is not a valid control.");
+        }
     }
 }
 
@@ -129,6 +172,33 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST(ValueTexts, EveryWordIgnoresCase) {
+    vellamund_log_capture capture;
+    for (const auto& entry : value_words) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(vlm_string_to_participant_value(entry.first), entry.second);
+        EXPECT_EQ(vlm_string_to_participant_value(lower(entry.first).c_str()), entry.second);
+        EXPECT_EQ(vlm_string_to_participant_value(mixed(entry.first).c_str()), entry.second);
+    }
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+// A word that is cut short or extended is neither a word nor a number, so it is refused.
+TEST(ValueTexts, NearMissesOfEveryWordAreRefused) {
+    vellamund_log_capture capture;
+    for (const auto& entry : value_words) {
+        const std::string word = entry.first;
+        for (const std::string& text : {word.substr(0, word.size() - 1), word + "x", "x" + word}) {
+            SCOPED_TRACE(text);
+            capture.lines.clear();
+            EXPECT_EQ(vlm_string_to_participant_value(text.c_str()), VLM_ERROR_INVALID_VALUE);
+            ASSERT_EQ(capture.lines.size(), 1u);
+            EXPECT_EQ(capture.lines[0].level, VLM_LOG_WARNING);
+            EXPECT_EQ(capture.lines[0].text, value_warning(text));
+        }
+    }
+}
+
 TEST(ValueTexts, RefusedTextsGiveInvalidValueAndAWarning) {
     vellamund_log_capture capture;
     // These inputs are refused: no digits, values above INT_MAX such as "2147483648", a lone sign,
@@ -142,10 +212,7 @@
         EXPECT_EQ(vlm_string_to_participant_value(text), VLM_ERROR_INVALID_VALUE);
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.lines[0].level, VLM_LOG_WARNING);
-        EXPECT_EQ(capture.lines[0].text, "State value " + shown +
-                                             " is invalid. You must enter an integer value, the string "
-                                             "VLM_DEVICE_HEADPHONE, the string VLM_DEVICE_SPEAKER, the string "
-                                             "VLM_ENABLE, or the string VLM_DISABLE ");
+        EXPECT_EQ(capture.lines[0].text, value_warning(shown));
     }
 }
 
@@ -158,6 +225,12 @@
     // failure values.
     EXPECT_EQ(vlm_string_to_participant_value(text.c_str()), VLM_ERROR_INVALID_VALUE);
     EXPECT_EQ(vlm_string_to_audio_control(text.c_str()), 17);
+    // Each refusal logs one warning that quotes the bytes unchanged.
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].level, VLM_LOG_WARNING);
+    EXPECT_EQ(capture.lines[0].text, value_warning(text));
+    EXPECT_EQ(capture.lines[1].level, VLM_LOG_WARNING);
+    EXPECT_EQ(capture.lines[1].text, text + " is not a valid control.");
 }
 
 }  // namespace
